The case selection tests count a dismissed rate-us popup just like one on view, so a popup count says nothing about what the player sees. After Rate, nothing checks that the popup's panel, title, buttons and backdrop have left the screen. After a second touch on case 3, nothing checks that only the newer popup is showing. Please make these tests tell shown popups from dismissed ones. Also cover repeated cancelling, touches where a dismissed popup's buttons stood, and the back key with two popups present. Every existing check must keep its strength.

The helper `popups()` collects every `Rate_Us_Popup_screen` child of the screen, and a dismissed popup stays in that list because the screen keeps it as a child. A check on `popups().size()` therefore answers how many popups have been added, and nothing more. It cannot say whether a given popup is in front of the player or has been moved away, yet that difference is what Rate and Cancel are about.

The one place here that looks at whether the popup's nodes are parked is the Cancel test. It loops over `backdrop_menu`, `popup_sprite`, `title_sprite`, `rate_item` and `cancel_item` and expects `parked(n)` for each. The loop is written inline, with a cast on every element so that the braced list has a single type. That makes it awkward to repeat, which is probably why the neighbouring tests fall back on the count.

The weakness shows in the Rate test. After the later tap on case 3, it expects `popups().size()` to be 1, and its comment explains that the popup counted is the dismissed one. If Rate left the title sprite at its place, the size would still be 1 and this check would pass. I want the sentence in that comment to be something the test verifies.

The Cancel test has the same gap further down. After the second touch on case 3 it requires two popups and requires `popups()[0]` to be `first`. Suppose that touch put the first popup back on view beside the new one. The size would be 2 and the pointer would match, so both checks would pass. The comment calls the first popup a hidden child, but nothing at that point looks at whether it is hidden.

I want one check that states the whole situation: how many popups have been dismissed and how many are on view. `expect_popups(dismissed, on_view)` does this. It first requires the number of popups to equal the sum of the two arguments. It then walks the list in child order and expects the first `dismissed` popups to have all five nodes parked and the remaining ones to have none of them parked.

Relying on child order is sound because the popups share one z-order and keep the order in which they were added, as the comment in the Cancel test already says. A popup must also be dismissed before the tile under its backdrop can be touched again. Dismissed popups therefore always come before the one on view, and two numbers are enough to describe the list.

I considered making `popups()` return only those on view. That would change what the existing size checks mean, and the Cancel test needs the dismissed popup in the list to compare it with `first`. A single yes-or-no helper would be simpler, but a popup with only some of its nodes parked would have to count as one or the other. Comparing node by node makes a half-dismissed popup fail in either role, and the message names the node by `typeName()` and `displayName()`.

The choice of nodes matters. The popup's header says that both buttons take the visible nodes off the screen while the menus stay where they are. For Rate and Cancel the list must therefore hold the items and not `rate_menu` or `cancel_menu`. The backdrop is the exception: the present loop already expects `backdrop_menu` itself to be parked. I keep exactly the five nodes of that loop, so the Cancel test loses nothing when it uses the shared check, and it gains the popup count.

With the helper in place, the existing tests can state what they mean. Once case 3 has brought up its popup, the expectation is `expect_popups(0, 1)`. After Rate and the following tap it is `expect_popups(1, 0)`. In the Cancel test it goes from `(1, 0)` to `(1, 1)` after the second touch, and to `(2, 0)` once Rate is pressed on the newer popup. In the scenario where the first popup comes back, `parked` gives false for its nodes while `0 < 1` gives true, so the check fails.

The scaled test currently stops at `rateUs` arriving at the host. I let one frame run and then expect the popup to be dismissed, because a button that is hit under scaling should finish its job as well. The exact check on the host events stays in front of that frame, so it sees just what it sees today.

Repeated cancelling deserves a test of its own, since each touch on case 3 leaves one more popup behind. Three cancels in a row are enough to look at popups older than the most recent one. Each round should play exactly one `level_viewtap.mp3`. If an older Cancel button were still standing in the same place, the newest popup, being in front, would still take the touch, but the older popup would then not be parked as a whole. Afterwards the rating must still be unset, in the mirror and in the store.

Parked nodes should also mean dead buttons. For both ways of dismissing the popup, I record where one button stands, dismiss the popup, and tap that recorded point. Neither `level_viewtap.mp3` nor `rateUs` may follow. I do not require complete silence, because a tile of the case selection may lie under that point and rightly answer. For the same reason each round makes only one tap: a tile could bring up a new popup, whose buttons a second tap would then hit.

The back key is already known to be answered by the screen and by its popup, dismissed or not, which gives two log lines for one popup. With one dismissed popup and one on view, the same rule gives three lines. There should still be a single change to `HelloWorld`, because of several requests made within one event only the last is applied at the next frame. Pinning this down guards against an accumulation of popups turning into several scene changes.

One detail of the helper needs care. A fatal assertion inside it ends only the helper and not the calling test. The Cancel test therefore keeps its own `ASSERT_EQ` on the size before it indexes the list, and the repeated-cancel test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it takes the last popup. All of this concerns test code only, and the expectations follow from the popup's header and from behaviour the tests already rely on.

@@ -32,6 +32,23 @@
         for (engine::Node* child : screen()->getChildren())
             if (auto* p = dynamic_cast<Rate_Us_Popup_screen*>(child)) out.push_back(p);
         return out;
+    }
+    // The nodes that Rate and Cancel both take off the screen. The menus of the two buttons stay
+    // where they are, so their items stand here; the backdrop goes together with its menu.
+    static std::vector<const engine::Node*> popup_nodes(const Rate_Us_Popup_screen* p) {
+        return {p->backdrop_menu, p->popup_sprite, p->title_sprite, p->rate_item, p->cancel_item};
+    }
+    // Checks all popups added since the scene opened: the first `dismissed` of them have every
+    // node parked, and the `on_view` after them have none. A popup taken away only in part fails
+    // either way.
+    void expect_popups(size_t dismissed, size_t on_view) const {
+        const std::vector<Rate_Us_Popup_screen*> all = popups();
+        ASSERT_EQ(all.size(), dismissed + on_view);
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "popup " << i);
+            for (const engine::Node* node : popup_nodes(all[i]))
+                EXPECT_EQ(parked(node), i < dismissed) << node->typeName() << " " << node->displayName();
+        }
     }
     // Taps a node and lets the frame after it run, so a requested scene is applied.
     void press(const engine::Node* node) {
@@ -202,6 +219,7 @@
     // child.
     EXPECT_EQ(popups()[0]->getLocalZOrder(), 100);
     EXPECT_EQ(screen()->getChildren().back(), popups()[0]);
+    expect_popups(0, 1);  // still on view after the ten frames
     EXPECT_EQ(get_rateus_item, 1);
 }
 
@@ -225,6 +243,7 @@
     // one popup counted is the dismissed one.
     tap(screen()->case_tile[3]);
     EXPECT_EQ(popups().size(), 1u);  // no second popup once rated
+    expect_popups(1, 0);             // and Rate took the first one away as a whole
     run("frames 1");
     EXPECT_EQ(since_mark("effect"), std::vector<std::string>{"gunsound.mp3"});
     EXPECT_EQ(scene_name(), "case3_levelscreen");
@@ -284,23 +303,19 @@
     EXPECT_EQ(count(since_mark("host"), "rateUs"), 0u);
     EXPECT_EQ(get_rateus_item, 1);
     EXPECT_EQ(stored("chack_lock_level"), 0);
-    // The casts give the braced list a single element type, which the range-for needs to deduce
-    // it.
-    for (const engine::Node* n :
-         {static_cast<engine::Node*>(first->backdrop_menu), static_cast<engine::Node*>(first->popup_sprite),
-          static_cast<engine::Node*>(first->title_sprite), static_cast<engine::Node*>(first->rate_item),
-          static_cast<engine::Node*>(first->cancel_item)})
-        EXPECT_TRUE(parked(n));
+    expect_popups(1, 0);
 
     mark();
     press(screen()->case_tile[3]);
     EXPECT_EQ(since_mark("effect"), std::vector<std::string>{"gunsound.mp3"});
     ASSERT_EQ(popups().size(), 2u);
     EXPECT_EQ(popups()[0], first);  // the dismissed one stays as a hidden child
+    expect_popups(1, 1);
     mark();
     // Index 1 is the newer popup, since both share one z-order and keep the order in which they
     // were added.
     press(popups()[1]->rate_item);  // the second behaves like the first
+    expect_popups(2, 0);
     EXPECT_EQ(count(since_mark("host"), "rateUs"), 1u);
     EXPECT_EQ(stored("chack_lock_level"), 2);
 }
@@ -483,6 +498,59 @@
     mark();
     tap(on_screen);
     EXPECT_EQ(since_mark("host"), std::vector<std::string>{"rateUs"});
+    run("frames 1");
+    expect_popups(1, 0);  // the hit does the whole job of the button
+}
+
+TEST_F(RateUsPopupTest, RepeatedCancelsLeaveOnlyDismissedPopupsBehind) {
+    show_popup();
+    // Three rounds, so that popups older than the one dismissed last are looked at as well.
+    for (size_t cancelled = 0; cancelled < 3; ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        ASSERT_NO_FATAL_FAILURE(expect_popups(cancelled, 1));
+        mark();
+        press(popups().back()->cancel_item);
+        // One sound: the older Cancel buttons no longer stand under the touch.
+        EXPECT_EQ(since_mark("effect"), std::vector<std::string>{"level_viewtap.mp3"});
+        expect_popups(cancelled + 1, 0);
+        press(screen()->case_tile[3]);
+    }
+    expect_popups(3, 1);
+    EXPECT_EQ(get_rateus_item, 1);
+    EXPECT_EQ(stored("chack_lock_level"), 0);
+}
+
+TEST_F(RateUsPopupTest, DismissedButtonsNoLongerAnswerWhereTheyStood) {
+    for (bool rated : {true, false}) {
+        for (bool at_rate : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "dismissed by " << (rated ? "rate" : "cancel") << ", touched at "
+                                            << (at_rate ? "rate" : "cancel"));
+            show_popup();
+            const Vec2 place = centre(at_rate ? popup->rate_item : popup->cancel_item);
+            press(rated ? popup->rate_item : popup->cancel_item);
+            expect_popups(1, 0);
+            mark();
+            // One tap a round, and only the popup's own answers are ruled out: a tile underneath
+            // may take the touch, and could even bring up a new popup.
+            tap(place);
+            EXPECT_EQ(count(since_mark("effect"), "level_viewtap.mp3"), 0u);
+            EXPECT_EQ(count(since_mark("host"), "rateUs"), 0u);
+            EXPECT_EQ(get_rateus_item, rated ? 2 : 1);
+        }
+    }
+}
+
+TEST_F(RateUsPopupTest, BackKeyWithTwoPopupsStillLeadsHomeOnce) {
+    show_popup();
+    press(popup->cancel_item);
+    press(screen()->case_tile[3]);
+    expect_popups(1, 1);
+    mark();
+    run("back\nframes 1");
+    // One line from the dismissed popup, one from the popup on view and one from the screen.
+    EXPECT_EQ(count(since_mark("log"), "You pressed back button"), 3u);
+    EXPECT_TRUE(since_mark("effect").empty());
+    EXPECT_EQ(since_mark("scene"), std::vector<std::string>{"HelloWorld"});
 }
 
 }  // namespace
